When the system has no thread to spare for a started program, that child is reaped only if someone waits for it. An opened document gives its caller no process id to wait for, so its child stays a zombie until the host exits. Two simultaneous waits for such a child can also disagree: one gets the real exit code, the other gets 0, and 0 may then be kept as the result.

Such children should be picked up again while the add-in keeps starting programs, and every wait should report the same end. A wait may report an ended child before its thread has noticed.

The normal path is sound. `ReapWhenDone` enters the child, gives it a detached thread that blocks in `waitpid`, and that thread calls `Ended` when the child is done. The weak part is the `catch` branch for `std::system_error`. It calls `Unwatched`, which moves the process id into a second set, and from then on only `WaitFor` ever tries to reap that child.

That is not enough for a child nobody waits for. `Spawn` returns a process id, but `ShellExecute` returns nothing, so its caller has no id to pass to `Wait`. If the thread for an opened document cannot be started, the ended child stays a zombie for as long as the host runs. Nothing goes through the unwatched set again to give such a child a thread, even when threads are available a moment later.

The second problem is in the unwatched branch of `WaitFor`. It releases the lock, polls with `waitpid` and `WNOHANG`, and takes the lock again only to store the result. Two callers can therefore poll the same child. One reaps it, and the other gets -1 with `ECHILD`. The loop treats that error as an end as well, although `status` is still 0.

Take an unwatched child that exits with code 3 while two threads wait for it. The first `waitpid` that succeeds gives `{3, 0}`. The other caller leaves its loop with `status` 0, and `EndOf(0)` gives `{0, 0}`. If that caller stores its result last, `ends_` holds `{0, 0}`, and a later wait also reports success for a program that failed. With the new code the first look reaps the child and stores `{3, 0}` under the same lock, the second look finds the child no longer in `running_`, and both callers read `{3, 0}`.

The common cause is that reaping and recording are separate steps, done in two places by different rules. I want one function that does both with the mutex held. `Collect` returns true at once if the child is not in `running_`. Otherwise it calls `waitpid` with `WNOHANG`, and if the child has ended it erases it from `running_`, stores the end and notifies the waiters. The call does not block, so holding the lock around it is cheap.

A watching thread cannot hold the lock while it blocks, so it must not reap the child by itself. `waitid` with `WEXITED | WNOWAIT` fits this: it blocks until the child has ended but leaves it waitable. The thread then calls `Ended`, which goes through `Collect`. If a waiter has collected the child in the meantime, `waitid` fails with `ECHILD`, the loop stops because the error is not `EINTR`, and `Ended` finds nothing left to do.

For the lost children I considered only sweeping them with `WNOHANG` at each start. That handles a child that has already ended, but one that is still running at that moment would need yet another start after its end. The comment above `ReapWhenDone` already gives this delay as the reason for having threads. So I sweep first and then try to start one thread for each child that is still unwatched, including those left over from earlier failures.

A thread that has finished with its own child can help too. Instead of returning, it asks `TakeUnwatched` for another running child without a watcher and returns only when there is none. This matters when the process is at its thread limit: the thread already exists, so it can take over a child without a new one being created. A single permanent reaper thread would need some way to wait for a changing set of process ids without touching the host's own children, which is a much larger design.

The bookkeeping becomes simpler as a result. `running_` becomes a map from process id to a flag that says whether a thread watches the child, and `unwatched_` goes away. Every child starts with the flag false, and `TakeUnwatched` sets it under the lock, so two threads cannot both take the same entry. `ends_` keeps its role, including the removal of an old entry when a process id is used again.

Starts in quick succession can count a child whose thread exists but has not taken it yet. In that case one thread too many is created, finds no unwatched child and returns. I accept that small cost, because an exact count would need a reservation that has to be undone when thread creation fails. If creation fails partway through the loop, the remaining children simply stay unwatched and can be picked up later.

`WaitFor` then needs only one loop. It collects the child if possible, returns nothing once the deadline has passed, and otherwise waits on the condition variable. For a watched child it sleeps until the deadline, since the watching thread will notify it. For an unwatched child it sleeps at most `kUnwatchedPoll`, which is 20 milliseconds, and looks again. If a thread takes the child over between two looks, the next round sees the flag and stops polling.

One timing difference is noticeable. Today a wait with a limit of 0 on a child that has exited with 3, but whose thread has not yet recorded it, returns nothing. With the new loop the wait collects the child itself and returns `{3, 0}`. A child that is still running still gives nothing with a limit of 0, and a process id not started here still gives a default `ProgramEnd`, as the launcher's interface promises.

`Running` should follow the same rule, so it returns the opposite of `Collect`. An unwatched child that has ended then no longer counts as running merely because nobody has waited for it. One gap remains by design: if thread creation fails and no watching thread comes free, an ended child stays until the next successful start or a call to `Wait`, `Activity` or `Stop` for it. Closing it would take a timer or a process-wide signal handler, and the existing comment rightly rules out the latter for a library inside a host.

A test should make thread creation fail for one start, let that child end, start a second program with threads available again, and check that the first child is no longer a zombie. A second test should have two threads wait for the same unwatched child that exits with 3, and expect 3 from both waits and from a later one. It is also worth checking that an unwatched child which outlives a watched one is reaped once it ends, without another start. How thread creation can be made to fail in the test program still has to be checked; a lowered process limit is probably the simplest way.

@@ -6,13 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr const char* kSource = "WScript.Shell";
-// How often a wait looks at a child that no thread reaps.
+// How often a wait looks at a child that no thread watches.
 constexpr std::chrono::milliseconds kUnwatchedPoll{20};
 constexpr const char* kOpener = "xdg-open";
 
@@ -45,87 +47,119 @@
 }
 
 // The children a launcher started that have not been seen to end, and how those that did ended.
+// Whoever sees first that a child has ended reaps it and records its end in one step, under the
+// lock, so that everyone who asks is told the same end.
 // Shared with the reaper threads, which may outlive the launcher.
 class Children {
 public:
+    // A child starts out with no thread that watches it.
     void Started(pid_t pid) {
         const std::lock_guard lock(mutex_);
-        running_.insert(pid);
+        running_[pid] = false;
         ends_.erase(pid);
     }
 
-    void Ended(pid_t pid, int status) {
-        {
-            const std::lock_guard lock(mutex_);
-            running_.erase(pid);
-            ends_[pid] = EndOf(status);
-        }
-        ended_.notify_all();
-    }
-
-    // No thread watches this child: whoever waits for it reaps it.
-    void Unwatched(pid_t pid) {
-        const std::lock_guard lock(mutex_);
-        running_.erase(pid);
-        unwatched_.insert(pid);
+    // The thread that watches this child has seen it end.
+    void Ended(pid_t pid) {
+        const std::lock_guard lock(mutex_);
+        Collect(pid);
+    }
+
+    // Picks a child that no thread watches, for the calling thread to watch from now on; nothing
+    // when there is none.
+    std::optional<pid_t> TakeUnwatched() {
+        const std::lock_guard lock(mutex_);
+        for (auto& [pid, watched] : running_) {
+            if (watched) continue;
+            watched = true;
+            return pid;
+        }
+        return std::nullopt;
+    }
+
+    // Reaps the children that ended with no thread to watch them; how many such children still run.
+    std::size_t SweepUnwatched() {
+        const std::lock_guard lock(mutex_);
+        std::size_t left = 0;
+        for (auto child = running_.begin(); child != running_.end();) {
+            // Step on first: collecting the child takes it out of the map.
+            const auto [pid, watched] = *child++;
+            if (!watched && !Collect(pid)) ++left;
+        }
+        return left;
     }
 
     // Started here and not seen to end: its id still names it.
     bool Running(pid_t pid) {
         const std::lock_guard lock(mutex_);
-        return running_.contains(pid) || unwatched_.contains(pid);
+        return !Collect(pid);
     }
 
     std::optional<ProgramEnd> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::unique_lock lock(mutex_);
-        if (unwatched_.contains(pid)) {
-            lock.unlock();
-            // No thread reaps this child: look at it now and then until it ends or the time is up.
-            const auto deadline = std::chrono::steady_clock::now() + limit;
-            int status = 0;
-            for (;;) {
-                const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-                if (ended == pid || (ended < 0 && errno != EINTR)) break;
-                if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-                std::this_thread::sleep_for(kUnwatchedPoll);
-            }
-            lock.lock();
-            unwatched_.erase(pid);
-            ends_[pid] = EndOf(status);
-            return ends_[pid];
-        }
-        if (!ended_.wait_for(lock, limit, [&] { return !running_.contains(pid); })) return std::nullopt;
+        while (!Collect(pid)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return std::nullopt;
+            // The thread that watches the child ends this sleep; without one, look again soon.
+            const bool watched = running_.at(pid);
+            ended_.wait_until(lock, watched ? deadline : std::min(deadline, now + kUnwatchedPoll));
+        }
         const auto end = ends_.find(pid);
         return end == ends_.end() ? ProgramEnd{} : end->second;
     }
 
 private:
+    // Called with the lock held: whether the child has ended. If it has and was not reaped yet, it
+    // is reaped here and its end recorded.
+    bool Collect(pid_t pid) {
+        if (!running_.contains(pid)) return true;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, WNOHANG);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return false;
+        running_.erase(pid);
+        ends_[pid] = EndOf(status);
+        ended_.notify_all();
+        return true;
+    }
+
     std::mutex mutex_;
     std::condition_variable ended_;
-    std::set<pid_t> running_;
-    std::set<pid_t> unwatched_;
+    // Each child not seen to end, and whether a thread watches it.
+    std::map<pid_t, bool> running_;
     // Kept for a later wait: a few bytes for each program a session starts.
     std::map<pid_t, ProgramEnd> ends_;
 };
 
-// Each child gets a thread that blocks in waitpid() until the child ends, so an ended child never
+// What a reaper thread does: watches a child until it ends, then the next one that has no thread.
+void WatchUnwatched(Children& children) {
+    while (const auto pid = children.TakeUnwatched()) {
+        // WNOWAIT leaves the ended child to be reaped in the same step that records its end.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        children.Ended(*pid);
+    }
+}
+
+// Each child gets a thread that blocks in waitid() until the child ends, so an ended child never
 // lingers as a zombie, however long the add-in runs and whether or not anything is started later.
 // A SIGCHLD handler would be process-wide, which a library inside a host must not take over, and
 // sweeping with WNOHANG on each call would leave the last child a zombie until the next call.
-// The thread costs nothing while it waits and ends with its child.
+// The thread costs nothing while it waits, and ends once no child is left without a thread.
+// Children that got no thread when they started are given one here at the next start.
 void ReapWhenDone(pid_t pid, const std::shared_ptr<Children>& children) {
     children->Started(pid);
     try {
-        std::thread([pid, children] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            children->Ended(pid, status);
-        }).detach();
+        for (auto left = children->SweepUnwatched(); left > 0; --left) {
+            std::thread([children] { WatchUnwatched(*children); }).detach();
+        }
     } catch (const std::system_error&) {
-        // No thread to spare: the child still runs, and is reaped by a wait for it or with the
-        // host's own exit.
-        children->Unwatched(pid);
+        // No thread to spare: the child still runs, and stays unwatched until a reaper thread is
+        // done with its own child, the next program is started, or someone waits for it.
     }
 }
 
